The state that goes to the page carries the reason an instance failed, and the reason a running one cannot censor, at whatever length the error happens to have. A long chain of causes or a wordy model runtime message is therefore sent whole, although the page only has to tell the user what went wrong. Please bound the length of these two texts in the state's JSON. A shortened text should still show how it begins and how it ends, mark the omission, and leave no half characters. Texts of ordinary length must arrive as they do today.

Today `serialize_instances_state` assigns `*instance->cannot_censor` to `cannotCensor` and `*state.ended_with` to `endedWith` without looking at their size. Both are free text that explains a failure. They are probably built from error chains, where each layer adds its context, and a model runtime's own message can be long by itself. Nothing in these lines limits what reaches the page.

The cost is repeated, because the sync guard emits the whole state every time it is released, whether or not anything changed. A reason that stays in the state therefore travels again with each publication. The larger problem is for the reader, though: a text of several thousand characters is a poor answer to the question of why the instance ended.

I shorten the text where the JSON is built and leave `InstancesState` alone. The full reason stays in memory for any other reader, and both ways to the page, the emitted event and the state command, go through this function. Shortening where the reasons are stored would need the same rule in several places, and it would lose the detail for good. The page could also cut the text itself, but then the full text would still be sent each time.

Cutting only the end would be the simplest rule, but it suits these texts badly. A cause chain written as one line starts with what failed and ends with the root cause, so a plain prefix drops the most useful part. I keep both ends and put an ellipsis with a space on each side between them. The limit is 1024 bytes, which leaves room for any sensible message. The mark takes 5 bytes in UTF-8, so each end gets at most (1024 - 5) / 2 = 509 bytes, and a shortened text has at most 1023 bytes.

Take an `ended_with` of 3000 ASCII letters. The present line puts all 3000 into `endedWith`. The new line gives the first 509 bytes, the mark and the last 509 bytes, 1023 bytes in total. A text of exactly 1024 bytes passes unchanged, and so does any shorter one, so the usual output keeps its exact form. The members, their order and the conditions under which they appear are also the same.

Byte positions can fall inside a multi-byte character. The final `dump` uses `error_handler_t::replace`, so a split character would not throw, but it would show up as replacement characters beside the mark. The head therefore moves its end back to the start of a character, and the tail moves its beginning forward. With 600 copies of "é", which is 1200 bytes, byte 509 is the second byte of a character, so the head ends at 508. The tail would begin at 691, also a second byte, so it begins at 692. The result is 254 whole characters on each side and 1021 bytes in total.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I stop there deliberately: a text that is not UTF-8 could hold a long run of such bytes, and an unbounded search could discard most of it. For that input the cut may land anywhere, and `dump` replaces the invalid bytes as it does now. The limit counts the source text before `dump`, so JSON escapes and replacement characters can make the serialized member somewhat longer. That is acceptable, because the aim is a reasonable bound and not an exact wire size. The display name is not a failure's text, so I leave it as it is.

A test should pin the boundary, with 1024 bytes unchanged and 1025 bytes shortened, for both `endedWith` and `cannotCensor`. It should also check that a long text of two-byte characters comes out without replacement characters, and that the beginning and the end are both present around the mark. It remains to be checked that nothing on the page compares these reasons in full, but that is unlikely for text meant to be read.

@@ -1,4 +1,8 @@
 #include "app/instances_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,38 @@
   return "error";
 }
 
+// The most bytes of a failure's text that go to the page, the mark for what is left out included. The
+// state itself keeps the whole text.
+constexpr std::size_t kPageFailureTextLimit = 1024;
+// An ellipsis (U+2026 in UTF-8) between spaces.
+constexpr std::string_view kPageFailureTextGap = " \xE2\x80\xA6 ";
+
+// The text as it is up to the limit; a longer one keeps its two ends, since a chain of causes begins with
+// what failed and ends with the root of it.
+std::string failure_text_for_page(std::string_view text) {
+  if (text.size() <= kPageFailureTextLimit) return std::string(text);
+
+  constexpr std::size_t kept = (kPageFailureTextLimit - kPageFailureTextGap.size()) / 2;
+  // A UTF-8 character has at most three continuation bytes; text that is not UTF-8 is cut where the
+  // search for a whole character stops.
+  constexpr int max_continuation_bytes = 3;
+  const auto inside_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+
+  std::size_t head_end = kept;
+  for (int i = 0; i < max_continuation_bytes && inside_character(head_end); ++i) --head_end;
+  std::size_t tail_begin = text.size() - kept;
+  for (int i = 0; i < max_continuation_bytes && inside_character(tail_begin); ++i) ++tail_begin;
+
+  std::string shortened;
+  shortened.reserve(kPageFailureTextLimit);
+  shortened.append(text.substr(0, head_end));
+  shortened.append(kPageFailureTextGap);
+  shortened.append(text.substr(tail_begin));
+  return shortened;
+}
+
 }  // namespace
 
 std::string serialize_instances_state(const InstancesState& state) {
@@ -42,11 +78,11 @@
     i["displayKind"] = display_kind_text(instance->display_kind);
     i["status"] = status_text(instance->status);
     // Only while the instance cannot censor, like "endedWith" below.
-    if (instance->cannot_censor) i["cannotCensor"] = *instance->cannot_censor;
+    if (instance->cannot_censor) i["cannotCensor"] = failure_text_for_page(*instance->cannot_censor);
     json["instance"] = std::move(i);
   }
   // Only after a failure: the usual form stays as every reader knows it.
-  if (state.ended_with) json["endedWith"] = *state.ended_with;
+  if (state.ended_with) json["endedWith"] = failure_text_for_page(*state.ended_with);
   // Replaces invalid UTF-8 in a display name or a failure's text rather than throwing.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
